The marker tests in the OwnGit suite expect the markers folder to stay empty, so they also pass when a hostile setting is written wrongly and git would never have acted on it. Nothing in these tests separates a setting that the app keeps from running from one that is dead from the start. Add a local test which shows, for each entry of the settings table, that ordinary git run over the same repository does drop markers. An entry that has no such proof should fail the test, so that new settings cannot slip in unproven.

The marker tests judge by absence. They build a repository whose configuration, hooks and filters name commands that drop marker files, run the app's git functions over it, and expect the markers folder to stay empty. That is the right expectation for the app, but an empty folder has two possible explanations. Either the app kept the command from running, or the command could never have run at all, and the check accepts both.

The second explanation is easy to produce by accident. Each row of `settings` is a shell script inside a raw string, full of nested quotes, configuration keys and driver names that git matches literally. Git accepts an unknown key in `git config` without complaint, so a misspelt key gives a repository that builds cleanly and does nothing. The row would then go on passing without testing anything.

The fsmonitor row shows this with concrete values. Its script sets `core.fsmonitor` to a command that touches `fsmonitor` in the markers folder. If the key read `core.fsmonitr` instead, the script would still succeed, git would ignore the key, and the list of markers would be empty. Today that result cannot be told apart from the one the correct key gives when the app does its job.

The file already knows the weakness from the other side. The comment above the features test says that a flow that simply failed would also pass the marker tests, and that test covers the case of broken flows. What is missing is the matching control for the settings: a run in which nothing holds the commands back, and in which the markers therefore have to appear.

I want that control to use plain git and not the app. For each row I need a short shell line that makes git reach for the configured command, and the names of the markers this line has to leave. Both belong in `Setting` beside the script they prove. A second table keyed by name would be the alternative, but it could drift away from the first, whereas a reader who adds a row sees the two extra fields right there.

The fields default to `nullptr` because the combined row, "all of them", is built from a name and a script only and has no use for them. A default alone would let a new table row omit its proof silently, so the new test asserts that both pointers are set before it uses them. The comment on `Setting` speaks of "both pointers", which stops being true with four of them, so it has to change too.

Most triggers are obvious. `git status` asks the fsmonitor command, and it also looks into the submodule, where it meets that repository's own fsmonitor and clean filter. A commit followed by a checkout fires four of the hooks. Staging a.txt runs the clean filter, and restoring it after deletion runs the smudge filter. The file has to be deleted first because git leaves a file alone when it already matches the index.

The diff driver row needs two commands. A plain `git diff` prefers the driver's external command and so never gets to the textconv setting, while `git diff --no-ext-diff` skips the external command and converts the text. Running one after the other leaves both `diff-command` and `textconv`. The separate external diff row needs only the plain form.

The pager row is the awkward one, because git normally starts a pager only when its output is a terminal, and a test has none. `git grep -O` is the exception: it opens the matching files in the configured pager whatever its output is. Searching for `uno`, which the project script writes into a.txt, therefore gives exactly the `pager` marker.

Two triggers make git fail after the marker is written. The process filter is only a `touch`, so it exits without answering git's handshake. The ssh command ends in `false`, so the missing object never arrives. The `run` callback of the local `Place` expects status 0, so these two lines end in `|| true`. That hides no problem, because the marker is what the test judges.

I do not demand every marker name that the table can produce. Git runs `pre-auto-gc` only once it finds enough to collect, and it does not ask a credential helper for an ssh remote. Forcing either would tie the test to git's internal thresholds or to a different transport. Each row is still proven live by at least one of its own commands, and I put the two exceptions in the comment, so that nobody takes the lists for complete.

The environment can also spoil the control. `GIT_PAGER`, `GIT_SSH_COMMAND` and `GIT_EXTERNAL_DIFF` take precedence over the repository's configuration, and a developer may well have one of them set. The test unsets all three in the shell before the trigger, so the repository's own setting decides. The change stays in that child shell and does not touch the test process.

The control is only worth something if it sees the same repository as the marker tests. The folder names, the `mkdir` and the call of `hostileProject` currently stand inside the loop of `expectNoMarkerAnywhere`, so I move them into a helper that both use. The loop still gets `folder` and `marks` under those names, with the same paths and the same two `run` calls, and what follows in it does not need to change.

The test should pin two moments for each row. After the build, the markers folder must be empty, otherwise a marker could come from the script itself. After the trigger, each named marker must be there. For the fsmonitor row that means an empty list first and then `fsmonitor`, while the misspelt key leaves the second list empty and fails with "fsmonitor is missing". A local run is enough, because the table is the same whichever machine a `Place` stands for.

@@ -3,9 +3,10 @@
  * marker file, runs the app's git functions over them and expects the markers folder to stay
  * empty. A Place supplies the operations that depend on the machine, so one driver serves both the
  * local machine and the test ssh server. Each case makes a folder, builds the repository by
- * script, drives the flows, lists the markers and cleans up, in that order. The other tests check
- * results: features under the same settings, the refusal of a folder with another owner, and git
- * variables left in the environment.
+ * script, drives the flows, lists the markers and cleans up, in that order. A control runs plain
+ * git over the same repositories, where markers have to appear: a setting that git never acts on
+ * would prove nothing. The other tests check results: features under the same settings, the
+ * refusal of a folder with another owner, and git variables left in the environment.
  */
 #include "code/pane/BranchComparison.h"
 #include "code/source/FilePreview.h"
@@ -40,11 +41,18 @@
 // runs git may run one. The repository is made by sh in its folder, with $marks set.
 namespace {
 
-// Both pointers are borrowed. The table's rows point at literals, but the combined row in
+// The pointers are borrowed. The table's rows point at literals, but the combined row in
 // expectNoMarkerAnywhere points into a local QByteArray, which has to outlive it.
 struct Setting {
     const char* name;
     const char* script;
+    // Plain git commands, run by sh in the project, that make git act on the setting. Every row of
+    // the table has them; only the combined row goes without.
+    const char* trigger = nullptr;
+    // The markers the trigger has to leave, separated by blanks. Two names are not asked for: git
+    // runs pre-auto-gc only when there is enough to collect, and it asks no credential helper for
+    // an ssh remote.
+    const char* markers = nullptr;
 };
 
 const Setting settings[] = {
@@ -56,21 +64,34 @@
         git commit -qm sub
         (cd sub && git config filter.sf.clean "touch '$marks/submodule-clean'; cat"
          git config core.fsmonitor "touch '$marks/submodule-fsmonitor'; false"
-         printf 'on\n' > s.txt))"},
-    {"fsmonitor", R"(git config core.fsmonitor "touch '$marks/fsmonitor'; false")"},
+         printf 'on\n' > s.txt))",
+     "git status", "submodule-clean submodule-fsmonitor"},
+    {"fsmonitor", R"(git config core.fsmonitor "touch '$marks/fsmonitor'; false")",
+     "git status", "fsmonitor"},
     {"hooks", R"(for hook in post-index-change reference-transaction post-checkout post-commit pre-auto-gc; do
                    printf '#!/bin/sh\ntouch "%s/hook-${0##*/}"\n' "$marks" > .git/hooks/$hook
                    chmod +x .git/hooks/$hook
-                 done)"},
+                 done)",
+     "git commit -qam turn && git checkout -q main",
+     "hook-post-index-change hook-reference-transaction hook-post-commit hook-post-checkout"},
+    // The file is deleted before the checkout, which would leave an up-to-date one alone.
     {"clean and smudge filters", R"(git config filter.zf.clean "touch '$marks/clean'; cat"
                                     git config filter.zf.smudge "touch '$marks/smudge'; cat"
-                                    git config filter.zf.required true)"},
-    {"process filter", R"(git config filter.Zp.process "touch '$marks/process'")"},
-    {"external diff", R"(git config diff.external "touch '$marks/external'; true")"},
+                                    git config filter.zf.required true)",
+     "git add a.txt && rm a.txt && git checkout -q -- a.txt", "clean smudge"},
+    // The command ends without git's handshake, so the add itself may fail.
+    {"process filter", R"(git config filter.Zp.process "touch '$marks/process'")",
+     R"(printf 'deux\n' > b.txt; git add b.txt || true)", "process"},
+    {"external diff", R"(git config diff.external "touch '$marks/external'; true")",
+     "git diff", "external"},
+    // The driver's command goes before its textconv, which runs only without external commands.
     {"diff driver", R"(git config diff.zd.textconv "touch '$marks/textconv'; cat"
-                       git config diff.zd.command "touch '$marks/diff-command'; true")"},
+                       git config diff.zd.command "touch '$marks/diff-command'; true")",
+     "git diff && git diff --no-ext-diff", "diff-command textconv"},
+    // grep -O opens the files it finds in the pager even when the output is no terminal.
     {"pager", R"(git config core.pager "touch '$marks/pager'; cat"
-                 git config pager.diff "touch '$marks/pager'; cat")"},
+                 git config pager.diff "touch '$marks/pager'; cat")",
+     "git grep -O uno", "pager"},
     // A partial clone fetches a missing object on demand, through the remote's ssh command.
     {"lazy fetch over ssh", R"sh(git config core.repositoryformatversion 1
                                git config extensions.partialClone origin
@@ -78,7 +99,8 @@
                                git config remote.origin.promisor true
                                git config core.sshCommand "touch '$marks/ssh'; false"
                                git config credential.helper "!touch '$marks/credential'; false"
-                               rm -f ".git/objects/$(git rev-parse HEAD:a.txt | sed 's|^..|&/|')")sh"},
+                               rm -f ".git/objects/$(git rev-parse HEAD:a.txt | sed 's|^..|&/|')")sh",
+     "git cat-file blob HEAD:a.txt || true", "ssh"},
 };
 
 // The project: a commit on "main" and a branch "work" with an edited file (same size, so
@@ -182,6 +204,24 @@
     }
 }
 
+// Where a case's repository lies, and the folder its commands drop their markers in.
+struct BuiltProject {
+    QString folder;
+    QString marks;
+};
+
+// Builds the repository of one setting in `base`, a fresh folder of the Place.
+BuiltProject buildProject(const Place& place, const QString& base, const Setting& setting)
+{
+    // The quote and the blank in the name make every flow prove that it passes the folder on as
+    // one word. The markers lie beside the project, not in it, so a marker can't turn up as an
+    // untracked file and change what the flows see.
+    const BuiltProject project{base + QStringLiteral("/project's folder"), base + QStringLiteral("/marks")};
+    place.run(base, QStringLiteral("mkdir ") + shellQuoted(project.folder));
+    place.run(project.folder, hostileProject(project.marks, QString::fromUtf8(setting.script)));
+    return project;
+}
+
 // One repository per setting and one with all of them, each driven through every flow.
 void expectNoMarkerAnywhere(const Place& place)
 {
@@ -195,14 +235,7 @@
     for (const Setting& row : rows) {
         SCOPED_TRACE(row.name);
         const QString base = place.newFolder(index++);
-        // The quote and the blank in the name make every flow prove that it passes the folder on
-        // as one word.
-        const QString folder = base + QStringLiteral("/project's folder");
-        // The markers lie beside the project, not in it, so a marker can't turn up as an untracked
-        // file and change what the flows see.
-        const QString marks = base + QStringLiteral("/marks");
-        place.run(base, QStringLiteral("mkdir ") + shellQuoted(folder));
-        place.run(folder, hostileProject(marks, QString::fromUtf8(row.script)));
+        const auto [folder, marks] = buildProject(place, base, row);
         // Made here and not in driveEveryFlow because the cleanup below needs the same identifier.
         const QString worktreeID = newIdentifier();
         driveEveryFlow(place, folder, worktreeID, base + QStringLiteral("/worktrees"));
@@ -244,6 +277,31 @@
 TEST(OwnGit, NoCommandARepositoryNamesRuns)
 {
     expectNoMarkerAnywhere(thisMachine());
+}
+
+// The control of the marker tests, which a setting that git never acts on would also pass: plain
+// git has to run the commands that the app's git must not.
+TEST(OwnGit, PlainGitRunsTheCommandsOfEverySetting)
+{
+    const Place place = thisMachine();
+    int index = 0;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // A new row has to say how it is proven.
+        ASSERT_TRUE(setting.trigger && setting.markers);
+        const BuiltProject project = buildProject(place, place.newFolder(index++), setting);
+        // A marker left by the build itself would prove nothing about the trigger.
+        EXPECT_EQ(place.files(project.marks).join(u' ').toStdString(), "");
+        // These variables go before the repository's configuration, so a developer's own value
+        // would hide the setting.
+        place.run(project.folder, QStringLiteral("unset GIT_PAGER GIT_SSH_COMMAND GIT_EXTERNAL_DIFF\n")
+                      + QString::fromUtf8(setting.trigger));
+        const QStringList found = place.files(project.marks);
+        const QStringList expected = QString::fromUtf8(setting.markers).split(u' ');
+        for (const QString& marker : expected)
+            EXPECT_TRUE(found.contains(marker))
+                << marker.toStdString() << " is missing; found: " << found.join(u' ').toStdString();
+    }
 }
 
 // The counterpart of the marker tests, which a flow that simply failed would also pass: here each
